The fake camera's broken replies rarely get far into a client. Its JPEG parts are random bytes after at most a three-byte start, so a decoder gives up at the headers, and the one reply with a false part length announces a huge size and then ends. We also want streams of pictures with well-formed JPEG headers, modest dimensions and noise as image data, and streams whose part lengths are zero, negative, not a number, too short or too long. The existing kinds of reply stay, though a given seed may now produce a different series.

The point of this server is to put broken streams in front of a client, and the soak that uses it expects the view to survive them and stay flat in memory. That only says something about the parts of the client that the broken data reaches. So I look at how far each present reply gets before a sensible client drops it.

The multipart reply with random parts sets the first three bytes to 0xFF, 0xD8, 0xFF in some parts and leaves everything after them random. The fourth byte is then a random marker code, and the two after it are a random segment length. A JPEG decoder almost always fails right there, before it knows the picture's dimensions. The code that allocates a frame and decodes image data is therefore practically never exercised by this server.

The lengths have a similar gap. In the random-part loop, Content-Length is always std::to_string(bytes.size()), so it is true for each part. The only false value is 4000000000, sent once with four bytes after it before the reply ends. A client is never asked to find the next boundary after a wrong length, which is where a part reader is most likely to lose its place or keep growing a buffer.

I want two more kinds of reply: a stream of pictures whose headers parse and whose image data is noise, and a stream of the same pictures under false lengths. Both keep going for as long as going() allows, like the random-part loop, so the client has to recover again and again within one connection rather than fail once and reconnect.

For the pictures I need a valid header block, and I build it by hand in a small helper, jpegHead. Pulling in a JPEG encoder would add a dependency to a bench tool for 160 bytes. A grayscale baseline picture needs only a start marker, one quantisation table, a frame header, two Huffman tables and a scan header. I use the same code lengths and the symbols 0 to 11 for both Huffman tables. That is one code of 2 bits, five of 3 bits and one each of 4 to 9 bits, twelve codes in all, which matches the twelve symbols and the segment length 0x1F.

The dimensions go into the frame header high byte first, with the height before the width. A width of 640 is 0x0280, so it becomes 0x02, 0x80. I let each picture draw its own size, from 16 by 16 up to 640 by 480, so that a client also sees the size change from one part to the next. I keep the upper bound modest on purpose: the soak watches memory, and a picture that claims 65535 by 65535 would measure the decoder's allocation policy instead of a leak.

The noise after the scan header needs one adjustment. In JPEG image data, 0xFF followed by anything but zero or another 0xFF introduces a marker, and random bytes contain a 0xFF about once in 256. Left alone, most scans would stop after a few hundred bytes. I replace 0xFF with 0xFE, so the decoder can keep reading noise through the whole scan, and I close with the end marker 0xFF, 0xD9. Stray markers are not lost as a case, since the random-part reply still sends unfiltered noise.

For a concrete comparison, take a part with 1000 bytes of noise. Today the client gets exactly those 1000 bytes with Content-Length 1000, at best starting 0xFF, 0xD8, 0xFF before random data. With the new picture reply it gets 160 bytes of headers, 1000 bytes of noise and the two-byte end marker, under a true Content-Length of 1162. The headers name a real width and height, so a decoder allocates its frame and works through the scan.

The false lengths are drawn from five values per part: 0, -1, the word many, half the real size and twice the real size. With 3000 bytes of noise the picture is 3162 bytes long, so the last two come out as 1581 and 6324. Half leaves picture bytes where the client expects a boundary, while twice makes it read on into the following parts. The first three test how the number itself is parsed. I put real pictures under these lengths rather than plain noise, so that a client which resynchronises correctly also has something to decode.

With three loops sending parts, the header text and the trailing line break would stand in three places. I put them in one lambda, sendPart, which takes the length as text, because -1 and many could not pass through a size type. The random-part loop moves onto it with std::to_string(bytes.size()), and it sends the same boundary line, the same two headers, the same bytes and the same closing line break as before. It also still returns as soon as one of those sends fails.

Choosing the reply is the one visible cost. The switch takes random() % 5 today and has to take random() % 7, so a given seed no longer maps to the series it gave before. A draw of 12, for example, picks remainder 2 now, the noise without a boundary, and will pick remainder 5, the false lengths. Each kind of reply also becomes a little rarer, one in seven instead of one in five. I could have kept the five outcomes and mixed the new parts into the random-part loop, but that would alter its draws as well and blur what each reply tests. Repeatability itself is unaffected, because every new choice comes from the same generator.

The order of the draws matters for that repeatability. The picture lambda draws the width and the height in separate statements, since two calls to random() inside one argument list may be evaluated in either order. The noise size is drawn after both, so the same seed gives the same pictures whichever compiler builds the bench.

Timing stays within the present limits. Both new loops check going() before each part, so a set m_stop or the end of the four seconds in kAnswerTime ends them, and they pause 40 ms between parts, as the random-part loop does. A client that has closed the connection makes sendPart return false, which ends the reply at once. start, stop and connections keep their signatures, so nothing changes for whoever drives the server.

A test should feed one picture part to a JPEG decoder and confirm that its headers are accepted, with a width from 16 to 640 and a height from 16 to 480. It should also check that two servers started with the same seed send the same kinds of reply in the same order. For the false lengths, the useful check is on the client: it keeps running, its buffers stay bounded, and it shows a good stream again afterwards. The soak probably covers that last part already, once it runs long enough to meet all seven replies.

@@ -1,5 +1,5 @@
 /*
- * A fake camera server that answers each HTTP connection with one of five malformed or
+ * A fake camera server that answers each HTTP connection with one of seven malformed or
  * never-ending replies, to exercise a client's handling of broken streams. start binds and
  * listens, then runs serve on its own thread. serve accepts one connection at a time and calls
  * answer, which reads and discards the request, then picks the reply from a generator seeded with
@@ -30,6 +30,10 @@
 constexpr std::size_t kMaxRequestBytes = 8192;
 // How long one broken answer goes on at most before the connection is dropped.
 constexpr auto kAnswerTime = std::chrono::seconds(4);
+// Pictures with well-formed headers stay modest, so a client's memory use remains comparable.
+constexpr unsigned kMinPictureSide = 16;
+constexpr unsigned kMaxPictureWidth = 640;
+constexpr unsigned kMaxPictureHeight = 480;
 
 // send may write less than asked, so it loops. MSG_NOSIGNAL makes a closed peer an error instead
 // of SIGPIPE, and a send that blocks past its timeout also returns false.
@@ -49,6 +53,30 @@
 bool sendText(int fd, const std::string& text)
 {
     return sendAll(fd, text.data(), text.size());
+}
+
+// Everything a grayscale baseline JPEG needs before its image data, 160 bytes in all.
+std::vector<unsigned char> jpegHead(unsigned width, unsigned height)
+{
+    const auto high = [](unsigned v) { return static_cast<unsigned char>(v >> 8); };
+    const auto low = [](unsigned v) { return static_cast<unsigned char>(v & 0xFF); };
+    // Start of image, then one quantisation table with the same step for all 64 coefficients.
+    std::vector<unsigned char> head{0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
+    head.insert(head.end(), 64, 0x10);
+    // Frame header: 8 bits per sample, one component.
+    head.insert(head.end(), {0xFF, 0xC0, 0x00, 0x0B, 0x08, high(height), low(height), high(width),
+                             low(width), 0x01, 0x01, 0x11, 0x00});
+    // Huffman tables, DC (0x00) and AC (0x10), with the same codes: the number of codes of each
+    // length from 1 to 16 bits, then the twelve symbols.
+    for (const int id : {0x00, 0x10}) {
+        head.insert(head.end(), {0xFF, 0xC4, 0x00, 0x1F, static_cast<unsigned char>(id)});
+        head.insert(head.end(), {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0});
+        for (int symbol = 0; symbol < 12; ++symbol)
+            head.push_back(static_cast<unsigned char>(symbol));
+    }
+    // Scan header; the image data follows it directly.
+    head.insert(head.end(), {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
+    return head;
 }
 
 } // namespace
@@ -147,8 +175,30 @@
     auto going = [&] {
         return !m_stop && std::chrono::steady_clock::now() < until;
     };
-    // Remainders 0 to 3 pick a case; 4 goes to the default.
-    switch (random() % 5) {
+    // The length is text, so that a part can claim something that is not a size at all.
+    auto sendPart = [&](const std::string& length, const std::vector<unsigned char>& bytes) {
+        const std::string head =
+            "--garbage\r\nContent-Type: image/jpeg\r\nContent-Length: " + length + "\r\n\r\n";
+        return sendText(fd, head) && sendAll(fd, bytes.data(), bytes.size()) &&
+               sendText(fd, "\r\n");
+    };
+    // A JPEG whose headers parse and whose image data is noise.
+    auto picture = [&] {
+        // Drawn one by one, so the order of the draws is fixed.
+        const auto width = static_cast<unsigned>(
+            kMinPictureSide + random() % (kMaxPictureWidth - kMinPictureSide + 1));
+        const auto height = static_cast<unsigned>(
+            kMinPictureSide + random() % (kMaxPictureHeight - kMinPictureSide + 1));
+        auto bytes = jpegHead(width, height);
+        // 0xFF would start a marker and end the image data early.
+        for (unsigned char b : noise(1000 + random() % 60000))
+            bytes.push_back(b == 0xFF ? 0xFE : b);
+        bytes.push_back(0xFF);
+        bytes.push_back(0xD9);
+        return bytes;
+    };
+    // Remainders 0 to 5 pick a case; 6 goes to the default.
+    switch (random() % 7) {
     case 0: { // no HTTP at all
         const auto bytes = noise(64 * 1024);
         sendAll(fd, bytes.data(), bytes.size());
@@ -165,10 +215,7 @@
                 bytes[1] = 0xD8;
                 bytes[2] = 0xFF;
             }
-            const std::string head = "--garbage\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                                     std::to_string(bytes.size()) + "\r\n\r\n";
-            if (!sendText(fd, head) || !sendAll(fd, bytes.data(), bytes.size()) ||
-                !sendText(fd, "\r\n"))
+            if (!sendPart(std::to_string(bytes.size()), bytes))
                 return;
             ::usleep(40000);
         }
@@ -188,6 +235,29 @@
         // It announces 4000000000 bytes but sends only four before the connection closes.
         sendText(fd, streamHeader + "--garbage\r\nContent-Type: image/jpeg\r\nContent-Length: "
                                     "4000000000\r\n\r\n\xFF\xD8\xFF\xE0");
+        break;
+    case 4: // pictures with good headers and true lengths, but noise as image data
+        if (!sendText(fd, streamHeader))
+            return;
+        while (going()) {
+            const auto bytes = picture();
+            if (!sendPart(std::to_string(bytes.size()), bytes))
+                return;
+            ::usleep(40000);
+        }
+        break;
+    case 5: // the same pictures, each under a false length
+        if (!sendText(fd, streamHeader))
+            return;
+        while (going()) {
+            const auto bytes = picture();
+            // Half leaves bytes where a boundary should be; twice runs into the next parts.
+            const std::string lengths[] = {"0", "-1", "many", std::to_string(bytes.size() / 2),
+                                           std::to_string(bytes.size() * 2)};
+            if (!sendPart(lengths[random() % 5], bytes))
+                return;
+            ::usleep(40000);
+        }
         break;
     default: { // endless header lines
         if (!sendText(fd, "HTTP/1.0 200 OK\r\n"))
